The tests of the add-players dialog follow "Añadir lista" only as far as "Cancelar", an error or a list that is already full. No test accepts a list that really gained names from a file. If those names landed in the wrong positions, or the players already in the game lost their points, the tests would still pass.

Please cover accepting such a list: names, count, the existing players' results, the limit of 49 when only part of a file fits, and a list mixed from typing and two files. Cancelling after a partly fitting file should be covered too.

The gap lies between two things that are already tested. In `cancelar_tras_agnadir_de_archivo` a file does add names to the players in the game, but the dialog is then left with "Cancelar", and the check expects `mrCancel`. In `a_mano_hasta_49` the dialog is accepted after the file command, but the list already holds 49 names by then, so X, Y and Z are not taken. Neither case shows what "Aceptar" does with names that a file has really added.

That combination matters because it is the ordinary use of the command: a group is playing, more players arrive, and their names are in a text file. Two things can go wrong there without any notice. The added names can end up in the wrong positions of `resultados` or `puntos_jugadores`, or the players who were already there can lose their points and counters.

The central addition is therefore a data-driven test, `agnadir_de_archivo_y_aceptar`. It starts with `partida(2, 2)`, adds the row's file, accepts, and compares the list, the count label, `num_jugadores` and the names in both tables. The expected list is always J1 and J2 followed by the names that the row gives, so order and offset are pinned as well as the number of names.

The rows repeat line rules that a list file should follow whichever button reads it: a last line without its end, an empty line in the middle, blanks at the ends, Windows 1252 bytes and a line of 24 characters. The header declares a single `leer_lista` that takes the mode as a parameter, so both modes probably share the same parsing. I still want the rows for appending, because here the names also have to pass from the list into the tables at an offset of two players.

The limit is the most interesting row. With two players present, a file from `lineas(60)` has room for 47 names, so the list must end at "Nombre 47" and hold 49 entries. A reader that counted 49 names from the file alone, without the players already listed, would give 51 and fail. For the 24-character line I expect 23 characters in the results table and 19 in the points table, which follows from the field sizes of `nombre` and from the cut that the row states.

The existing players need a check of their own: points, right answers, wrong answers and year. The loop in `cuatro_con_puntos_y_dos_a_mano` already compares exactly those four values for each player from 1 to 6. Copying them into two more tests would leave three places to keep in step with `partida()`, so I move them into a helper, `comprobar_partida`, which stands directly after `partida()`.

The helper contains the same four `QCOMPARE` lines, so the loop loses no check. One detail does change: a failed comparison ends only the helper, so the loop goes on to the next player, and the test is still marked as failed. The report names a line in the helper, but the expected value shows which player it was. An expected 30 points, for example, can only be player 3.

I considered comparing raw bytes for the existing players instead, as `jugadores_en_memoria()` allows. That suits the cancel case, where nothing at all may change. When accepting, the tables do change, so I would have to cut out the right ranges from two tables with different indexing. Comparing named values says more clearly what has to survive.

A second new test, `un_nombre_a_mano_y_dos_archivos`, covers a list built from several sources in one showing. It types "Carla", adds a file with Ana and Bea, adds another with Dora, saves the list and accepts it. The expected order is J1, J2, Carla, Ana, Bea, Dora, both in the saved bytes and in the tables. I type the name first, so the test does not depend on where the focus goes after a file has been read.

That test also pins where each file dialog starts. The header says that `ruta_lista_jugadores` holds the last list file written or read and that both dialogs start there. The second open dialog must therefore offer the first file, and the save dialog must offer the second file. After saving, the remembered path is the file just written.

The cancel test has a weakness in its own arithmetic. Its size check expects `jugadores + contenido.count('\n')`, which holds only while everything fits. For the present row with 2 players and three lines it gives 5, which is right. For 47 players and a file of five lines it would give 52, although a list holds at most 49 names, so such a row could not be added as the check stands.

I add that row and cap the expectation with `max_lista`, the constant in the dialog's header. The first two rows still expect 5 and 0, and the new one expects 49. The checks that follow then apply to the new row as well: `leidos` equals the size of the list, and "Cancelar" puts the count back to the value it had before. The comment above the check describes only two rows, so it has to mention the third and the limit.

In `a_mano_hasta_49` the list is read after the file command, but the count label is not. The value in `texto_cuenta` is probably taken before the file is chosen, so a label that counted the three refused names and showed 52 would go unnoticed. I compare the label with `cuenta(49)` inside the dialog, just before "Aceptar". If that comparison fails, the action ends early, and `en_dialogo()` should still leave the dialog, as it is meant to do for failed checks.

One value I deliberately leave unchecked is the turn after accepting an appended list. The dialog's header says that reading a list from a file sets both the count and the turn at once, but it does not say to which player the turn goes when names are appended. Expecting a particular number would be a guess about the program, and that still has to be checked before a test fixes it. Everything else that I expect rests on the declared limits, the field sizes or behaviour that neighbouring tests already fix for typed names and new lists.

@@ -129,6 +129,16 @@
     Form_menu->activar_botones_turno();
 }
 
+// What partida() gave player p, apart from the name. A failed check ends only this function: the
+// test goes on, marked as failed.
+void comprobar_partida(int p)
+{
+    QCOMPARE(puntos_jugadores[p].puntuacion, 10 * p);
+    QCOMPARE(resultados[p - 1].aciertos[cat_2cifras], p);
+    QCOMPARE(resultados[p - 1].fallos[cat_tablas], 100 + p);
+    QCOMPARE(resultados[p - 1].fecha.agno, 2000 + p);
+}
+
 QByteArray jugadores_en_memoria()
 {
     // Both tables byte by byte, positions beyond num_jugadores included, so a stray write to an
@@ -190,6 +200,9 @@
     void nueva_lista();
     void nueva_lista_vacia_y_aceptar();
     void cuatro_con_puntos_y_dos_a_mano();
+    void agnadir_de_archivo_y_aceptar_data();
+    void agnadir_de_archivo_y_aceptar();
+    void un_nombre_a_mano_y_dos_archivos();
     void escribir_y_leer();
     void guardar_en_carpeta_sin_escritura();
     void cancelar_tras_agnadir_de_archivo_data();
@@ -295,6 +308,8 @@
         harness::edges().fileAnswers << ruta("tres.txt");
         pulsar(ui().xpButton_agnadir_lista);
         vistos = lista();
+        // The label does not count the three names left out either.
+        QCOMPARE(ui().Label3->text(), cuenta(49));
         pulsar(ui().xpButton_acepta);
     });
     QVERIFY(!caja);
@@ -468,12 +483,8 @@
     QCOMPARE(jugador_actual, 3);
     // Positions 5 and 6 are included: "Quinto" takes over the 50 points left at 5 and "Sexto" the
     // 60 at 6, with their counters and dates.
-    for (int p = 1; p <= 6; ++p) {
-        QCOMPARE(puntos_jugadores[p].puntuacion, 10 * p);
-        QCOMPARE(resultados[p - 1].aciertos[cat_2cifras], p);
-        QCOMPARE(resultados[p - 1].fallos[cat_tablas], 100 + p);
-        QCOMPARE(resultados[p - 1].fecha.agno, 2000 + p);
-    }
+    for (int p = 1; p <= 6; ++p)
+        comprobar_partida(p);
     QCOMPARE(nombre_resultados(5), QStringLiteral("Quinto"));
     QCOMPARE(nombre_puntos(6), QStringLiteral("Sexto"));
     // Only the names of 5 and 6 changed.
@@ -481,6 +492,86 @@
              antes.left(4 * sizeof(TResultados_jugador)));
     QCOMPARE(Form_menu->ui.Label_nombrejugador->text(), QStringLiteral("J3"));
     QVERIFY(Form_menu->ui.Button_jugadorsiguiente->isEnabled());
+}
+
+void TestAgnadirJugadores::agnadir_de_archivo_y_aceptar_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<QStringList>("agnadidos");
+    QTest::newRow("tres nombres") << lineas(3) << nombres(1, 3);
+    // Two players are listed already, so there is room for 47 names and not for 49.
+    QTest::newRow("60 líneas: las 47 primeras") << lineas(60) << nombres(1, 47);
+    // The lines follow the same rules as those of a new list.
+    QTest::newRow("última sin fin de línea") << QByteArray("Ana\r\nBea\r\nCarla") << QStringList{"Ana", "Bea"};
+    QTest::newRow("línea vacía en medio") << QByteArray("Ana\r\n\r\nBea\r\n") << QStringList{"Ana", "", "Bea"};
+    QTest::newRow("blancos tal cual") << QByteArray("  Ana  \r\n") << QStringList{"  Ana  "};
+    QTest::newRow("Windows 1252") << QByteArray("Mu\xF1oz \x80\r\n") << QStringList{"Muñoz €"};
+    QTest::newRow("24 caracteres") << QByteArray(24, 'b') + "\r\nC\r\n" << QStringList{QString(23, 'b'), "C"};
+    QTest::newRow("vacío") << QByteArray() << QStringList{};
+}
+
+void TestAgnadirJugadores::agnadir_de_archivo_y_aceptar()
+{
+    QFETCH(QByteArray, contenido);
+    QFETCH(QStringList, agnadidos);
+    partida(2, 2);
+    const QStringList esperados = QStringList{"J1", "J2"} + agnadidos;
+    harness::writeFile(ruta("mas.txt"), contenido);
+    harness::edges().fileAnswers << ruta("mas.txt");
+    QStringList vistos;
+    QString texto_cuenta;
+    en_dialogo([&] {
+        pulsar(ui().xpButton_agnadir_lista);
+        vistos = lista();
+        texto_cuenta = ui().Label3->text();
+        pulsar(ui().xpButton_acepta);
+    });
+    QCOMPARE(Form_jugadores_agnadir->modalResult(), int(mrOk));
+    QCOMPARE(vistos, esperados);
+    QCOMPARE(texto_cuenta, cuenta(esperados.size()));
+    QCOMPARE(ruta_lista_jugadores, ruta("mas.txt"));
+    QCOMPARE(num_jugadores, esperados.size());
+    for (int p = 1; p <= esperados.size(); ++p) {
+        QCOMPARE(nombre_resultados(p), esperados[p - 1]);
+        QCOMPARE(nombre_puntos(p), esperados[p - 1].left(19));
+    }
+    // Unlike a new list, the names added leave the results of the players already there.
+    for (int p = 1; p <= 2; ++p)
+        comprobar_partida(p);
+}
+
+void TestAgnadirJugadores::un_nombre_a_mano_y_dos_archivos()
+{
+    partida(2, 1);
+    harness::writeFile(ruta("primero.txt"), "Ana\r\nBea\r\n");
+    harness::writeFile(ruta("segundo.txt"), "Dora\r\n");
+    harness::edges().fileAnswers << ruta("primero.txt") << ruta("segundo.txt") << ruta("mezcla.txt");
+    // In the order of adding, whatever the source of each name.
+    const QStringList esperados{"J1", "J2", "Carla", "Ana", "Bea", "Dora"};
+    QStringList vistos;
+    en_dialogo([&] {
+        agnadir(QStringLiteral("Carla"));
+        pulsar(ui().xpButton_agnadir_lista);
+        pulsar(ui().xpButton_agnadir_lista);
+        vistos = lista();
+        pulsar(ui().xpButton_guarda_lista);
+        pulsar(ui().xpButton_acepta);
+    });
+    QCOMPARE(vistos, esperados);
+    // Each dialog starts from the file used just before it, the save dialog included.
+    QCOMPARE(harness::edges().fileDialogs.size(), 3);
+    QCOMPARE(harness::edges().fileDialogs.at(1).fileName, ruta("primero.txt"));
+    QVERIFY(harness::edges().fileDialogs.at(2).save);
+    QCOMPARE(harness::edges().fileDialogs.at(2).fileName, ruta("segundo.txt"));
+    QCOMPARE(ruta_lista_jugadores, ruta("mezcla.txt"));
+    QCOMPARE(harness::readFile(ruta("mezcla.txt")), QByteArray("J1\r\nJ2\r\nCarla\r\nAna\r\nBea\r\nDora\r\n"));
+    QCOMPARE(num_jugadores, 6);
+    for (int p = 1; p <= 6; ++p) {
+        QCOMPARE(nombre_resultados(p), esperados[p - 1]);
+        QCOMPARE(nombre_puntos(p), esperados[p - 1]);
+    }
+    for (int p = 1; p <= 2; ++p)
+        comprobar_partida(p);
 }
 
 void TestAgnadirJugadores::escribir_y_leer()
@@ -573,6 +664,8 @@
     QTest::addColumn<QByteArray>("contenido");
     QTest::newRow("dos más tres") << 2 << QByteArray("X\r\nY\r\nZ\r\n");
     QTest::newRow("lista vacía más archivo vacío") << 0 << QByteArray();
+    // Only the first two names of the file have room.
+    QTest::newRow("cuarenta y siete más cinco") << 47 << lineas(5);
 }
 
 void TestAgnadirJugadores::cancelar_tras_agnadir_de_archivo()
@@ -600,9 +693,10 @@
         pulsar(ui().xpButton_cancel);
     });
     QCOMPARE(Form_jugadores_agnadir->modalResult(), int(mrCancel));
-    // Each line end in the file is one name: 2 + 3 = 5 in the first row and 0 + 0 = 0 in the
-    // second, where cancelling brings the count from 0 back to 1.
-    QCOMPARE(vistos.size(), jugadores + contenido.count('\n'));
+    // Each line end in the file is one name, as far as the list has room: 2 + 3 = 5 in the first
+    // row, 0 + 0 = 0 in the second, where cancelling brings the count from 0 back to 1, and 49
+    // instead of 47 + 5 = 52 in the third.
+    QCOMPARE(vistos.size(), qMin<qsizetype>(jugadores + contenido.count('\n'), max_lista));
     QCOMPARE(leidos, vistos.size()); // the reading sets the count at once...
     // ...and "Cancelar" puts the count and the turn back: nothing else changed.
     QCOMPARE(num_jugadores, num_antes);
